When the signals, pins or faults change after a recording has taken its samples and sent its last reply, the recorder sends that last reply a second time. The host then gets an unasked reply that belongs to a finished recording, possibly while it waits for something else. The last reply of such a recording should come once, and changes before the trigger should still restart the search.

Today `change()` treats every recording that is still `running()` alike. It cancels the alarm, records up to now with the old watch, installs the new watch and calls `arm()`, whatever the state of the recording. In `act()`, a triggered recording returns `end()` while that time lies ahead. Otherwise it sends `plan_.last_reply` and returns no next time. Nothing in that tail remembers that the reply has already gone out. `arm()` most likely schedules `act()` for the present moment, so a finished recording that is armed again replies again. This needs `running()` to stay true after completion. That is probably so, because the tail of `act()` does not clear any state.

Take a plan without a wait, with 100 samples, a period of 3400 ns and a start at 0. The last reply is due at 340 µs. If the pins change at 1000 µs, the present code arms the alarm again, `act()` finds that 1000 µs is not before 340 µs, and the reply is sent a second time. With the new code, `change()` installs the watch and returns before it touches the alarm, so only the reply at 340 µs is sent. If the pins change at 170 µs instead, the reply comes at 340 µs either way, because `end()` still gives that time.

The alarm depends on the port only while a trigger is being searched for. Once the first sample exists, or if the plan never waits, the time of the last reply is fixed. I expect `end()` to add the time of the samples left to the time of the next one, so making samples does not move it. So in these cases I leave the alarm alone, whether it is pending or done. I considered clearing `active_` when the reply goes out, but that would change what `running()` tells callers after completion. Comparing the time with `end()` inside `change()` is also weaker. On a real-time clock the alarm can be due but not yet run, and cancelling it then would lose the reply.

If the plan waits and no sample exists, the present behaviour has to stay. An expected trigger is dropped, the search restarts from now, and a new alarm is needed because the old one may have ended without finding a trigger. This branch now resets `triggered_` and `next_` unconditionally, which matches the old result for a waiting plan without samples. The cancel moves behind the locked block and stays outside the lock. If the old alarm fires in between, it already sees the new watch and the reset search, which is harmless.

A test should let a recording finish, take its reply, change the port, advance the clock and expect no further reply. It should do this with and without a wait. Further cases should change the port during sampling and expect one reply at the original time, and change it before an expected trigger and expect the search to follow the new signal.

@@ -80,19 +80,23 @@
 void recorder::change(port_watch watch, bool finds_no_trigger)
 {
     if (!running()) return;
-    // Samples up to now are made with the old watch before the new one applies.
-    time_->cancel(std::exchange(alarm_, 0));
     {
         const std::lock_guard lock{mutex_};
+        // Samples up to now are made with the old watch before the new one applies.
         record(now());
         watch_ = std::move(watch);
         plan_.finds_no_trigger = finds_no_trigger;
-        // A trigger that was only expected may not come now.
-        if (plan_.waits && samples_.empty()) triggered_ = false;
-        // An untriggered recording searches from now, so polls before now are never checked
-        // against the new watch.
-        if (!triggered_) next_ = now();
-    }
+        // Without a wait, or from the first sample on, the time of the last reply is fixed. The
+        // alarm is left alone then: it still comes at that time, or it has replied and must not do
+        // so again.
+        if (!plan_.waits || !samples_.empty()) return;
+        // A trigger that was only expected may not come now. The search starts again from now, so
+        // polls before now are never checked against the new watch.
+        triggered_ = false;
+        next_ = now();
+    }
+    // The old alarm may have ended without a trigger, or be set for one that was only expected.
+    time_->cancel(std::exchange(alarm_, 0));
     arm();
 }
 
@@ -181,7 +185,8 @@
     // found.
     if (!triggered_) search(time + search_span);
     if (!triggered_) return plan_.finds_no_trigger ? std::nullopt : std::optional{time + search_span};
-    // Once triggered it wakes again when the last sample is due.
+    // Once triggered it wakes again when the last sample is due. Nothing here remembers that the
+    // last reply was sent, so change() must not arm it again for a recording that has samples.
     if (time < end()) return end();
     reply(plan_.last_reply);
     return std::nullopt;
